The platform tests send mouse and finger events only to an application whose window counts as the logical size, and the one open window with insets has no letterbox bars. A press that ignored the bars, or an inset charged in full although a bar already covers it, would therefore pass. Check presses, releases and the reported safe area in open windows with bars at the sides, with bars above and below, and at twice the picture's size. Also check that a press counts as going down for one frame, including inside the frame loop. Machines without a suitable window should still skip.

The platform backend has two jobs that depend on the real window: it turns window positions into logical pixels for the game, and it tells the game which part of the picture is clear of system bars. Both depend on the letterbox. A test that never combines an open, letterboxed window with pointer events or insets leaves the connection between these pieces unchecked.

The pointer test states its own limit in a comment: the window counts as the logical size there, so the mouse position passes through unchanged. It presses at (100, 200) and expects (100, 200). If HandleEvent handed the raw window position to PointerInput, that check would still hold. The check is right for what it covers, but it cannot tell a correct mapping from a missing one.

The frame loop test does open a window with bars, 480 x 240 for a picture of 160 x 240. It calls WindowToLogical directly and finds that window (240, 120) is logical (80, 120). Inside its loop, however, the only event it sends is Quit, which carries no meaningful position. So the mapping function is checked in that window, but the use of it by pointer events is not.

The inset test has a similar gap. Its window is 270 x 585 with a picture of the same size, so the scale is 1 and there are no bars. The insets of 33 and 25.5 come straight off the height. A SafeArea that subtracted insets without looking at the letterbox would give the same rectangle, because here both calculations agree.

I want a table of windows for pointer events, all with the 160 x 240 picture. In the 480 x 240 window the scale is 1 and each side bar is 160 wide. A mouse press at (180, 60) should therefore read as (20, 60), whereas an unmapped position would read as (180, 60) and fail. A finger at (0.625, 0.75) is window (300, 180), so the game should read (140, 180). Scaling the fraction by the picture alone would give x = 100, which also fails.

The other windows separate the remaining mistakes. A 160 x 480 window puts bars of 120 above and below, so an error on the vertical axis shows up there. A 320 x 480 window has no bars but a scale of 2, which catches code that subtracts a bar and forgets to divide. A 480 x 480 window has both bars of 80 and a scale of 2, so the order of subtraction and division matters as well.

The mouse and the finger have to press different spots in each case. PointerInput keeps its last position, and if both devices pressed the same spot, the finger check could pass on the value that the mouse left behind. I also check the held state and the touch count around each press: the mouse holds the pointer without a touch, the finger adds one touch, and each release lets go.

The safe area gets its own table of open windows. In the 480 x 240 window I pass a top inset of 24, a left one of 100 and a right one of 180. The left inset lies inside the 160-wide bar and costs nothing, the right one reaches 20 pixels into the picture, and the top one costs its full 24. The expected rectangle is x 0, y 24, width 140 and height 216. Plain subtraction would start at x = 100 instead.

For the tall window, insets of 100 and 150 meet bars of 120, so the top is free and the bottom costs 30, which leaves a height of 210. For the window at twice the picture's size, insets of 66 and 50 cost 33 and 25 logical pixels, so the height is 182. SafeAreaOfWindow is already checked as a function in its own table, and these cases check that SafeArea passes it the open window's size and the insets from the options.

I deliberately do not press on a bar. WindowToLogical would give a position outside the picture there, but whether HandleEvent should drop such a press or forward it is a decision that the header does not state. A check on it would fix a behaviour that I would only be guessing. The same caution applies to changing the logical size while a window is open.

The frame in which a press goes down is worth tightening too. The present test steps one frame and sees PrimaryPointerDown, but it never checks that the flag ends. PointerInput promises that it is true only during the frame in which the pointer went down, so a second step should give false while PrimaryPointerHeld stays true. In the frame loop I send a press at window (240, 120) before the first world step and record the flag in each of the three frames. The expected record is true, false, false, with the position at logical (80, 120).

Opening windows needs a common helper, because two tests already repeat the same options and the same two skip conditions, and the new tables would repeat them again. A helper cannot call GTEST_SKIP on behalf of a test, since that macro returns only from the function in which it stands. I therefore let the helper return the reason as a string, empty on success, and each test skips with it. A fixture class would also work, but every test in the PlatformWindow suite would then have to use it, including the driver check that opens nothing.

The helper must keep one detail of the inset test: that test leaves the window size out of the options, so that the window takes the picture's size. A window argument of {0, 0} keeps that path, and the helper then compares WindowSize with the logical size. It also preserves both skip messages, so a machine without a display, or a video driver that picks another size, skips as it does now. In the tables a skip ends the whole test, which is acceptable because such a driver will probably refuse the other sizes too.

Comparing rectangles field by field already takes four lines in the safe area table, and the new table needs the same comparison. An ExpectNear overload for Rect, with the same tolerance of 0.01, serves both. The inset test without bars keeps its stricter EXPECT_FLOAT_EQ checks, since moving them to the overload would loosen them. With Rect and ScreenInsets used in several places, their using declarations belong at the top with the others.

@@ -18,7 +18,9 @@
 using engine::AppEvent;
 using engine::Letterbox;
 using engine::PointerInput;
+using engine::Rect;
 using engine::RenderSystem;
+using engine::ScreenInsets;
 using engine::SdlApp;
 using engine::Vec2;
 using engine::World;
@@ -28,6 +30,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.w, expected.w, 0.01f);
+  EXPECT_NEAR(actual.h, expected.h, 0.01f);
 }
 
 // The scale is the smaller of 1920 / 540 and 960 / 960, so 1, and the spare width is split evenly:
@@ -59,8 +68,6 @@
 }
 
 TEST(PlatformSafeArea, TheWindowLessItsBarsAndInsetsLandsInLogicalPixels) {
-  using engine::Rect;
-  using engine::ScreenInsets;
   const Vec2 phone(1080, 2340);
   struct Case {
     const char* what;
@@ -98,10 +105,7 @@
     // A null pointer tells the function that there is no usable rectangle, which differs from
     // passing an empty one.
     const Rect safe = engine::SafeAreaOfWindow(c.window, c.usable ? &*c.usable : nullptr, c.insets, c.logical);
-    EXPECT_NEAR(safe.x, c.safe.x, 0.01f);
-    EXPECT_NEAR(safe.y, c.safe.y, 0.01f);
-    EXPECT_NEAR(safe.w, c.safe.w, 0.01f);
-    EXPECT_NEAR(safe.h, c.safe.h, 0.01f);
+    ExpectNear(safe, c.safe);
   }
 }
 
@@ -125,6 +129,26 @@
   e.position = position;
   e.finger = finger;
   return e;
+}
+
+// Opens a hidden window of `window` pixels for a picture of `logical` pixels; {0, 0} leaves the
+// window's size out of the options, so that it takes the picture's. Returns an empty string once
+// the window is open at the expected size, otherwise the reason for the test to skip: a machine
+// that can't open such a window says nothing about the code.
+std::string OpenHidden(SdlApp& app, Vec2 logical, Vec2 window = {0, 0}, const ScreenInsets& insets = {}) {
+  SdlApp::Options options;
+  options.width = static_cast<int>(logical.x);
+  options.height = static_cast<int>(logical.y);
+  options.windowWidth = static_cast<int>(window.x);
+  options.windowHeight = static_cast<int>(window.y);
+  options.hidden = true;
+  options.vsync = false;
+  options.insets = insets;
+  std::string error;
+  if (!app.Open(options, &error)) return "no window: " + error;
+  const Vec2 expected = window == Vec2(0, 0) ? logical : window;
+  if (app.WindowSize() != expected) return "the video driver chose another window size";
+  return "";
 }
 
 TEST(PlatformEvents, FirstFingerAndLeftMouseDrivePointerInLogicalPixels) {
@@ -148,14 +172,19 @@
   app.HandleEvent(Event(AppEvent::Type::FingerUp, Vec2(0.5f, 0.25f), 7));
   EXPECT_FALSE(pointer.PrimaryPointerHeld());
 
-  // The window counts as the logical size here, so the mouse position passes through unchanged. A
-  // mouse press holds the pointer but adds no touch.
+  // The window counts as the logical size here, so the mouse position passes through unchanged;
+  // PointerEventsGoThroughTheLetterbox covers windows with bars. A mouse press holds the pointer
+  // but adds no touch.
   app.HandleEvent(Event(AppEvent::Type::MouseDown, Vec2(100, 200)));
   ExpectNear(pointer.PrimaryPosition(), Vec2(100, 200));
   EXPECT_EQ(pointer.TouchCount(), 0);
   // Held changes as soon as the event is handled, while Down is read after a frame step.
   world.StepFrames(1);
   EXPECT_TRUE(pointer.PrimaryPointerDown());
+  // Down lasts for that one frame; the button is still held in the next.
+  world.StepFrames(1);
+  EXPECT_FALSE(pointer.PrimaryPointerDown());
+  EXPECT_TRUE(pointer.PrimaryPointerHeld());
   app.HandleEvent(Event(AppEvent::Type::MouseUp, Vec2(100, 200)));
   EXPECT_FALSE(pointer.PrimaryPointerHeld());
 }
@@ -185,30 +214,28 @@
 TEST(PlatformWindow, MapsWindowPixelsThroughTheLetterboxAndRunsFrames) {
   World world;
   SdlApp app(world);
-  SdlApp::Options options;
-  options.width = 160;
-  options.height = 240;
-  options.windowWidth = 480;  // wider than the picture: bars left and right
-  options.windowHeight = 240;
-  options.hidden = true;
-  options.vsync = false;
-  std::string error;
-  // A machine that can't open a window skips the test instead of failing it.
-  if (!app.Open(options, &error)) GTEST_SKIP() << "no window: " << error;
-  // The numbers below hold only for a window of 480 x 240: the scale is 1 and each bar is (480 -
-  // 160) / 2 = 160 wide, so window x 240 is logical x 80.
-  if (app.WindowSize() != Vec2(480, 240)) GTEST_SKIP() << "the video driver chose another window size";
+  // Wider than the picture, so there are bars left and right. The numbers below hold only for a
+  // window of 480 x 240: the scale is 1 and each bar is (480 - 160) / 2 = 160 wide, so window x 240
+  // is logical x 80.
+  const std::string why = OpenHidden(app, Vec2(160, 240), Vec2(480, 240));
+  if (!why.empty()) GTEST_SKIP() << why;
   ExpectNear(app.WindowToLogical(Vec2(160, 0)), Vec2(0, 0));
   ExpectNear(app.WindowToLogical(Vec2(240, 120)), Vec2(80, 120));
 
   RenderSystem render(world);
+  std::string error;
   // The renderer starts after the window is open, since OpenGL calls need a current context.
   ASSERT_TRUE(render.Init(RenderSystem::Backend::OpenGL, 160, 240, &error)) << error;
   engine::Camera& camera = world.CreateNode("camera")->AddComponent<engine::Camera>();
+  PointerInput& pointer = world.Service<PointerInput>();
   std::vector<float> deltas;
+  std::vector<bool> downs;  // whether each frame saw the pointer go down
   app.RunLoop(render, [&](float delta) {
     deltas.push_back(delta);
+    // The press comes before the first frame's step, so that frame is the one that sees it.
+    if (deltas.size() == 1) app.HandleEvent(Event(AppEvent::Type::MouseDown, Vec2(240, 120)));
     world.Step(delta);
+    downs.push_back(pointer.PrimaryPointerDown());
     render.RenderFrame(camera, nullptr);
     // Quit is sent from inside the third frame: that frame still completes, and the loop must end
     // without calling back a fourth time.
@@ -222,27 +249,96 @@
     EXPECT_LE(d, 0.1f);
   }
   EXPECT_EQ(render.FrameCount(), 3);
+  EXPECT_EQ(downs, (std::vector<bool>{true, false, false}));
+  ExpectNear(pointer.PrimaryPosition(), Vec2(80, 120));
+}
+
+TEST(PlatformWindow, PointerEventsGoThroughTheLetterbox) {
+  struct Case {
+    const char* what;
+    Vec2 window;
+    Vec2 mouse;  // window pixels
+    Vec2 mouseLogical;
+    // A fraction of the window, bars included. It is another spot than the mouse's, since the
+    // pointer keeps its last position and could otherwise pass on what the mouse left.
+    Vec2 finger;
+    Vec2 fingerLogical;
+  };
+  // The picture is 160 x 240 in each window.
+  const Case cases[] = {
+      // Scale 1, bars of 160: the finger is at window (300, 180).
+      {"bars left and right", {480, 240}, {180, 60}, {20, 60}, {0.625f, 0.75f}, {140, 180}},
+      // Scale 1, bars of 120: the finger is at window (120, 300).
+      {"bars above and below", {160, 480}, {40, 180}, {40, 60}, {0.75f, 0.625f}, {120, 180}},
+      // Scale 2, no bars: the finger is at window (240, 360).
+      {"twice the picture", {320, 480}, {80, 120}, {40, 60}, {0.75f, 0.75f}, {120, 180}},
+      // Scale 2, bars of 80: the bar comes off before the division, (120 - 80) / 2 = 20.
+      {"twice the picture with bars", {480, 480}, {120, 120}, {20, 60}, {0.75f, 0.75f}, {140, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    SdlApp app(world);
+    const std::string why = OpenHidden(app, Vec2(160, 240), c.window);
+    if (!why.empty()) GTEST_SKIP() << why;
+    PointerInput& pointer = world.Service<PointerInput>();
+
+    ExpectNear(app.WindowToLogical(c.mouse), c.mouseLogical);
+    app.HandleEvent(Event(AppEvent::Type::MouseDown, c.mouse));
+    ExpectNear(pointer.PrimaryPosition(), c.mouseLogical);
+    EXPECT_TRUE(pointer.PrimaryPointerHeld());
+    EXPECT_EQ(pointer.TouchCount(), 0);
+    app.HandleEvent(Event(AppEvent::Type::MouseUp, c.mouse));
+    EXPECT_FALSE(pointer.PrimaryPointerHeld());
+
+    app.HandleEvent(Event(AppEvent::Type::FingerDown, c.finger, 7));
+    ExpectNear(pointer.PrimaryPosition(), c.fingerLogical);
+    EXPECT_TRUE(pointer.PrimaryPointerHeld());
+    EXPECT_EQ(pointer.TouchCount(), 1);
+    app.HandleEvent(Event(AppEvent::Type::FingerUp, c.finger, 7));
+    EXPECT_FALSE(pointer.PrimaryPointerHeld());
+    EXPECT_EQ(pointer.TouchCount(), 0);
+  }
 }
 
 TEST(PlatformWindow, AWindowWithSimulatedInsetsReportsItsSafeArea) {
   World world;
   SdlApp app(world);
-  SdlApp::Options options;
-  options.width = 270;
-  options.height = 585;
-  options.hidden = true;
-  options.vsync = false;
-  // Top 33 and bottom 25.5. The window is expected at the logical size, so the scale is 1 and the
-  // insets come off unchanged: 585 - 33 - 25.5 = 526.5.
-  options.insets = {33, 25.5f, 0, 0};
-  std::string error;
-  if (!app.Open(options, &error)) GTEST_SKIP() << "no window: " << error;
-  if (app.WindowSize() != Vec2(270, 585)) GTEST_SKIP() << "the video driver chose another window size";
+  // Top 33 and bottom 25.5. No window size is given, so the window is expected at the logical size:
+  // the scale is 1 and the insets come off unchanged, 585 - 33 - 25.5 = 526.5.
+  const std::string why = OpenHidden(app, Vec2(270, 585), Vec2(0, 0), {33, 25.5f, 0, 0});
+  if (!why.empty()) GTEST_SKIP() << why;
   const engine::Rect safe = app.SafeArea();
   EXPECT_FLOAT_EQ(safe.x, 0);
   EXPECT_FLOAT_EQ(safe.y, 33);
   EXPECT_FLOAT_EQ(safe.w, 270);
   EXPECT_FLOAT_EQ(safe.h, 585 - 33 - 25.5f);
+}
+
+TEST(PlatformWindow, SafeAreaChargesInsetsOnlyPastTheLetterboxBars) {
+  struct Case {
+    const char* what;
+    Vec2 window;
+    ScreenInsets insets;  // top, bottom, left, right in window pixels
+    Rect safe;
+  };
+  // The picture is 160 x 240 in each window.
+  const Case cases[] = {
+      // Bars of 160: the left inset stays inside its bar, the right one reaches 20 past it.
+      {"bars left and right", {480, 240}, {24, 0, 100, 180}, {0, 24, 140, 216}},
+      // Bars of 120: the top inset stays inside its bar, the bottom one reaches 30 past it.
+      {"bars above and below", {160, 480}, {100, 150, 0, 0}, {0, 0, 160, 210}},
+      // No bars, but two window pixels to a logical one: 66 and 50 cost 33 and 25.
+      {"twice the picture", {320, 480}, {66, 50, 0, 0}, {0, 33, 160, 182}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    SdlApp app(world);
+    const std::string why = OpenHidden(app, Vec2(160, 240), c.window, c.insets);
+    if (!why.empty()) GTEST_SKIP() << why;
+    ExpectNear(app.SafeArea(), c.safe);
+  }
 }
 
 TEST(PlatformWindow, OffscreenDriverIsNoDisplay) {
